The refine window's design is buried in the functions that use it. The back frame's texture names stand in Create and again twice in DrawFrames, so renaming one can leave DrawnFrames reporting a texture that was never bound. The positions of the grids, recipe arrows, cost, chance label, ring hint and three mouse areas are bare numbers inside LayoutParts, where sizes and corners look alike and two layout variants hide in conditionals. We want these names and positions stated once, together and readable. The window must look and respond exactly as it does now.

The refine window has two kinds of fixed design data: the names of its frame textures, and the unscaled positions of its parts. Both are literals inside the member functions that consume them. Nothing misbehaves today, so the need is about maintenance. The file is hard to adjust safely because one design fact can stand in several places, and because the numbers do not say what they mean.

The texture names show the duplication best. Create binds "itemupgrade01.shd" to m_BackFrame and "itemupgrade01_a.shd" to m_PlainBackFrame. DrawFrames then spells both names again in the blended branch and once more in the unblended branch, when it fills m_DrawnFrames. Each back frame name therefore appears three times and each front frame name twice. The compiler cannot notice if these copies drift apart. If someone renames a texture in Create only, the window draws the new one while DrawnFrames still reports the old one.

LayoutParts has a different problem. PlaceCommonParts receives 438 or 436 depending on building, and further down the two recipe arrows each choose their x and y through their own conditional on the same flag. That makes five conditionals which together describe two variants of one group of parts. To learn where the arrows and the cost stand after a re-layout, I have to evaluate all five in my head.

The three areas at the end of LayoutParts look much like the rectangles above them, but they mean something else. PlaceAt and SetHotRect take a corner and a size, while m_KeyArea, m_MaterialArea and m_RingArea hold two corners. Today only a comment carries that difference. It is easy to read the 145 in the ring area as a width, because four scaled numbers in a row look the same in both cases.

I want the data at the top of the file, in the anonymous namespace that already holds kCellUp. A small struct holds the back and front texture names of one look, with one constant for the look with a ring slot and one for the plain look. Create binds from these constants, and DrawFrames picks one of them by m_bRingMode and reports its names. Each name then exists once, so what is bound and what is reported come from the same string.

For the geometry I use distinct types for distinct meanings: a position for the grids, a corner with a size for the arrows, chance label and ring hint, and a pair of corners for the areas. The type then says what the comment has to say now. The explanation that the ring area spans one cell of 33 by 33 units moves next to the numbers it explains. The remark that the areas are relative to the window's corner stays in LayoutParts, since that is where x and y are added or left out.

I considered giving the areas a corner and a size as well, so that one rectangle type would be enough. That is not a neutral change. The present code scales the right edge itself, as in ScaleX(145), whereas a size would give ScaleX(112) + ScaleX(33). These functions return integers, so the two sums can differ by a pixel on some screens, depending on how they round. The areas decide which part the mouse is on, and I do not want a tidier table to move their edges. Keeping corners keeps the arithmetic identical.

The two layout variants become two constants of one struct that holds the cost's y, the previous arrow and the next arrow. LayoutParts chooses between them once, by building. I keep the difference between the variants, although making them equal would be simpler. The present comment states that these parts stand a little off until the first re-layout, so it is known behaviour, and removing it would visibly move the parts in a freshly built window.

A concrete case helps to check this. Take a 1360 by 768 screen, where the scale is 1, and a window at m_nX 400 and m_nY 64. When building is true, the present lines put m_PrevRecipe at 400 + 145 = 545 and 64 + 174 = 238, and m_NextRecipe at 633 and 238. On a later layout they go to 540, 240 and 638, 240. With the constants, the first variant holds 145, 174 and 233, 174, and the second holds 140, 176 and 238, 176, so all four results are the same as before. The target grid also stays at 429, 239.

The same check works for the frames. With m_bRingMode at 0 and interface blending on, m_DrawnFrames is "itemupgrade01_a.shd" followed by "itemupgrade02_a.shd", both today and with the plain look's constant. With blending off it holds only "itemupgrade01_a.shd", because only the back frame is drawn in that branch. The mode is still read on each draw, so switching it between two draws keeps its effect.

Inside LayoutParts, two local lambdas take over the repeated scaling. One places a part from a rectangle by adding the window's position to the scaled corner and scaling the size. It takes the part as auto&, because the recipe buttons and the chance label are different widget types. The other turns a pair of corners into an Area. It has to live inside the member function because Area is a protected type of CUpgradeWindow, so a free helper in the anonymous namespace could not name it.

I stop short of a single table that a loop walks over. The grids are moved with SetPos, the hint with SetHotRect and the rest with PlaceAt, so a loop would need a dispatch that is longer than the calls it replaces. Named constants with one call per part stay easy to search for. The order of the calls is kept too, so the grids still get their position before SetCellSize runs on them.

The conversions deserve a look. ScaleX and ScaleY take a float, and the integer literals are converted to float at the call today. The new members are floats initialised from small whole numbers, which a float represents exactly, so both functions receive the same arguments. The cost's y stays an int32_t because that is what PlaceCommonParts takes. The header needs no change: no member is added, and LayoutParts and DrawnFrames keep their signatures.

Tests should pin the outcome and not the constants. One can compare DrawnFrames for both ring modes, with blending on and off. Another can compare the rectangles of PrevRecipeButton and NextRecipeButton right after Create and again after a forced layout, because the two variants are the easiest thing to swap by mistake. A third can probe the area edges through IsOnTargetArea, IsOnMaterialArea and IsOnRingArea. In ring mode at scale 1, the ring area contains the point 112, 185 from the window's corner and excludes 145, 185, since the right bound is exclusive.

@@ -29,13 +29,58 @@
 
 constexpr float kCellUp = 33.0f;
 
+/// The textures of one look: the back frame and the front frame drawn over it.
+struct FrameLook {
+    const char* back;
+    const char* front;
+};
+
+constexpr FrameLook kRingLook{"itemupgrade01.shd", "itemupgrade02.shd"};
+constexpr FrameLook kPlainLook{"itemupgrade01_a.shd", "itemupgrade02_a.shd"};
+
+// The window's design, in unscaled units counted from the window's corner. LayoutParts scales it.
+
+struct DesignPos {
+    float x, y;
+};
+
+/// A corner and a size.
+struct DesignRect {
+    float x, y, w, h;
+};
+
+/// Two corners, not a size.
+struct DesignArea {
+    float left, top, right, bottom;
+};
+
+/// The parts that stand a little off until the first re-layout: the cost and the recipe arrows.
+struct RecipeParts {
+    int32_t costY;
+    DesignRect prev;
+    DesignRect next;
+};
+
+constexpr RecipeParts kRecipeWhenBuilt{438, {145, 174, 8, 13}, {233, 174, 8, 13}};
+constexpr RecipeParts kRecipeOnRelayout{436, {140, 176, 8, 13}, {238, 176, 8, 13}};
+
+constexpr DesignPos kTargetGrid{29, 175};
+constexpr DesignPos kResultGrid{161, 175};
+constexpr DesignRect kChanceLabel{110, 176, 37, 15};
+constexpr DesignRect kRingHint{111, 193, 33, 33};
+
+constexpr DesignArea kTargetArea{30, 167, 92, 262};
+constexpr DesignArea kMaterialArea{30, 284, 224, 412};
+// One cell: 145 - 112 = 33 by 218 - 185 = 33.
+constexpr DesignArea kRingArea{112, 185, 145, 218};
+
 }  // namespace
 
 void CItemUpgrade::Create() {
-    m_BackFrame.SetTexID("itemupgrade01.shd");
-    m_Frame.SetTexID("itemupgrade02.shd");
-    m_PlainBackFrame.SetTexID("itemupgrade01_a.shd");
-    m_PlainFrame.SetTexID("itemupgrade02_a.shd");
+    m_BackFrame.SetTexID(kRingLook.back);
+    m_Frame.SetTexID(kRingLook.front);
+    m_PlainBackFrame.SetTexID(kPlainLook.back);
+    m_PlainFrame.SetTexID(kPlainLook.front);
     m_PlainBackFrame.EnableAlpha();
     m_PlainBackFrame.SetAlpha(m_fAlpha);
     CreateCommon();
@@ -51,31 +96,35 @@
 }
 
 void CItemUpgrade::LayoutParts(bool building) {
-    PlaceCommonParts(building ? 438 : 436);
+    const RecipeParts& recipe = building ? kRecipeWhenBuilt : kRecipeOnRelayout;
+    PlaceCommonParts(recipe.costY);
     const int32_t x = m_nX;
     const int32_t y = m_nY;
     for (CGUIWindow* frame : {&m_PlainFrame, &m_PlainBackFrame}) {
         frame->SetTexRect(0, 0, 1016, 1940);
         PlaceAt(*frame, x, y, m_nWidth, m_nHeight);
     }
-    Target().SetPos(x + ScaleX(29), y + ScaleY(175));
-    Result().SetPos(x + ScaleX(161), y + ScaleY(175));
-    // The recipe arrows and the cost stand a little off until the first re-layout.
-    PlaceAt(m_PrevRecipe, x + ScaleX(building ? 145 : 140), y + ScaleY(building ? 174 : 176), ScaleX(8),
-            ScaleY(13));
-    PlaceAt(m_NextRecipe, x + ScaleX(building ? 233 : 238), y + ScaleY(building ? 174 : 176), ScaleX(8),
-            ScaleY(13));
-    PlaceAt(m_Chance, x + ScaleX(110), y + ScaleY(176), ScaleX(37), ScaleY(15));
-    m_RingHint.SetHotRect(x + ScaleX(111), y + ScaleY(193), ScaleX(33), ScaleY(33));
+    const auto place = [&](auto& part, const DesignRect& at) {
+        PlaceAt(part, x + ScaleX(at.x), y + ScaleY(at.y), ScaleX(at.w), ScaleY(at.h));
+    };
+    Target().SetPos(x + ScaleX(kTargetGrid.x), y + ScaleY(kTargetGrid.y));
+    Result().SetPos(x + ScaleX(kResultGrid.x), y + ScaleY(kResultGrid.y));
+    place(m_PrevRecipe, recipe.prev);
+    place(m_NextRecipe, recipe.next);
+    place(m_Chance, kChanceLabel);
+    m_RingHint.SetHotRect(x + ScaleX(kRingHint.x), y + ScaleY(kRingHint.y), ScaleX(kRingHint.w),
+                          ScaleY(kRingHint.h));
     for (CItemBox* grid : {&Target(), &Result()})
         grid->SetCellSize(ScaleX(kCellUp), static_cast<float>(ScaleX(kCellUp)),
                           static_cast<float>(ScaleY(kCellUp)));
     // These areas leave out x and y, so they are relative to the window's corner, unlike the grids
-    // above. They hold two corners, not a size: the ring area spans 145 - 112 = 33 by 218 - 185 =
-    // 33, one cell.
-    m_KeyArea = {ScaleX(30), ScaleY(167), ScaleX(92), ScaleY(262)};
-    m_MaterialArea = {ScaleX(30), ScaleY(284), ScaleX(224), ScaleY(412)};
-    m_RingArea = {ScaleX(112), ScaleY(185), ScaleX(145), ScaleY(218)};
+    // above. Each corner is scaled by itself, so no rounding of a size moves an edge.
+    const auto scaled = [](const DesignArea& at) {
+        return Area{ScaleX(at.left), ScaleY(at.top), ScaleX(at.right), ScaleY(at.bottom)};
+    };
+    m_KeyArea = scaled(kTargetArea);
+    m_MaterialArea = scaled(kMaterialArea);
+    m_RingArea = scaled(kRingArea);
 }
 
 // Either look's frame counts as a hit, whatever the mode is.
@@ -85,6 +134,7 @@
 }
 
 void CItemUpgrade::DrawFrames() {
+    const FrameLook& look = m_bRingMode ? kRingLook : kPlainLook;
     CGUIWindow& back = m_bRingMode ? m_BackFrame : m_PlainBackFrame;
     CGUIWindow& front = m_bRingMode ? m_Frame : m_PlainFrame;
     // Rebuilt on each draw to name just the textures drawn. Without blending the front frame is
@@ -93,11 +143,10 @@
     if (GetConfigSettings().m_bInterfaceBlend) {
         back.DrawAlpha();
         front.DrawAlpha();
-        m_DrawnFrames = {m_bRingMode ? "itemupgrade01.shd" : "itemupgrade01_a.shd",
-                         m_bRingMode ? "itemupgrade02.shd" : "itemupgrade02_a.shd"};
+        m_DrawnFrames = {look.back, look.front};
     } else {
         back.Draw();
-        m_DrawnFrames = {m_bRingMode ? "itemupgrade01.shd" : "itemupgrade01_a.shd"};
+        m_DrawnFrames = {look.back};
     }
 }
 
